A `TKadroPrintDC` for a label printer accepts any DEVMODE that is merely valid. A set-up saved for a plain printer therefore reaches the label driver without the private data that driver looks for. The constructor that takes a `PrinterInfo` does not even check validity. Stored printer settings are already refused in such cases, and a DC should be no less strict. In both public constructors, settings that are not valid, or that lack the label driver's signature on a label printer, should give way to the printer's own. `LoadError` should not keep a text from a settings look-up that succeeded.

The two public constructors treat the caller's settings differently, and neither treats them strictly enough. The one that takes a `PrinterInfo` hands `devMode` straight to `CreatePrintDriver` without looking at it. The one that takes names asks `devMode->IsValid()` and falls back on `GetPrinterDevMode` when the answer is no. `IsValid` only says that the sizes in the blob are plausible and that the bytes are there. It says nothing about which kind of driver the blob was written for.

That matters for a label printer. The label driver keeps its own data in the private area behind the public part and marks it with a signature in the last 15 bytes. `GetPrinterDevMode` already respects this: it uses stored settings only when they are valid and of the same driver kind, and otherwise takes the defaults. So a DEVMODE that would be refused as a stored setting is accepted without question when a program passes it in directly. The cause is that the question of whether these settings belong to this printer is asked in one route and skipped in the other.

Take `DEVMODE::Make("Office", 0)` passed to the constructor by names for a label printer. It is a complete public part with no private area, so `IsValid()` is true, and today `dm` becomes a copy of it from which the driver is made. With the new check the signature test fails, because `dmDriverExtra` is 0 and at least 15 is needed, so the driver is made from what `GetPrinterDevMode` returns. Take also a default-constructed DEVMODE given to the other constructor. Today its empty blob goes to `CreatePrintDriver` as it is, whereas afterwards it counts as not valid and the printer's own settings are used.

I put the rule in a small predicate, `SuitsPrinter`: the settings must be valid, and on a label printer they must also carry the driver's signature. The signature check that the DEVMODE header already offers does the second part and accepts both signatures the driver uses, so I don't read the tail myself. For a plain printer any valid DEVMODE stays acceptable, even one with a label driver's private bytes, because its public part still describes paper and copies. Refusing those would take away settings that work today, for no gain that I can point to.

Two further helpers keep the constructors in step. `SettingsFor` picks the given settings or the printer's own, and `MakeDriver` turns the choice into a driver. Adding one more condition to the constructor by names would be shorter, but it would leave the `PrinterInfo` constructor passing anything through. It would also leave two places to keep in agreement by hand. With `MakeDriver` each constructor makes a single call, and the only thing left in the one by names is what concerns names and ports.

I considered merging instead: keep the printer's own private area and copy the paper fields over from the unsuitable settings. I decide against it. Settings saved for a plain printer typically name an office size, and forcing A4 onto a label printer is hardly what anyone wants. Dropping the foreign blob entirely is also what already happens to stored settings, so one rule holds in both cases. The cost is that a caller who deliberately passes an unsigned DEVMODE to change a label's paper loses that paper, and has to start from the printer's own settings instead.

The error text needs some care, because the fallback now runs more often. `GetPrinterDevMode` writes into the string it is given, and its contract does not say that the string stays empty when it succeeds after passing over bad stored settings. Today such a text would land in `made.error` beside a working driver. `SettingsFor` therefore collects it in a local string and copies it out only when no settings could be had. In that case no driver is made and the reason reaches the caller as it does now. Errors from `CreatePrintDriver` itself still go directly to the caller's string.

The port override is untouched: the constructor by names still puts `output` into its own copy of the printer before the driver is made, so the fallback settings are used with the replaced port. Settings that suit the printer are still passed on unchanged. A null `devMode` pointer still means the printer's own settings.

A test should give a label printer an unsigned but valid DEVMODE through each constructor and check that the DC has the same capabilities as one made from `GetPrinterDevMode`, with `LoadError` empty. A signed DEVMODE with an unusual paper should still take effect, so that the check cannot silently refuse everything. A plain printer with a valid custom paper should keep it, and an empty DEVMODE should give the printer's own page in both constructors. Finally, a label printer whose model cannot be read should still be not valid and give a reason.

@@ -2,13 +2,18 @@
  * Builds a printer DC around a driver and passes documents and escapes on to it. Both public
  * constructors gather the driver and any error text in a Made, then delegate to the private one,
  * which gives the driver to TPrintDC and keeps the text for LoadError. A failed look-up leaves the
- * driver null, so callers check IsValid before they start a document.
+ * driver null, so callers check IsValid before they start a document. Settings that are not valid,
+ * or that do not carry the label driver's signature on a label printer, give way to the printer's
+ * own settings in both constructors.
  */
 #include "printer/TKadroPrintDC.h"
 
 #include "platform/print/PrinterDriverAdapter.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Carries driver and error together, because the base class needs the driver before the member
@@ -23,12 +28,40 @@
 // The DC's escape calls take int sizes; a larger size_t would not survive the cast.
 bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
 
+// Whether settings can be used with the printer. The label driver keeps its data in the private
+// area, so a label printer needs a DEVMODE with that driver's signature, as its stored settings
+// do. For a plain printer the public part is enough.
+bool SuitsPrinter(const kadro::platform::PrinterInfo& printer, const DEVMODE& devMode) {
+  if (!devMode.IsValid()) return false;
+  return !printer.IsLabelPrinter() || HasKadroDriverData(devMode);
+}
+
+// The given settings when they suit the printer, else the printer's own; nullopt, with the reason
+// in *error, when those cannot be had either.
+std::optional<DEVMODE> SettingsFor(const kadro::platform::PrinterInfo& printer, const DEVMODE* given,
+                                   std::string* error) {
+  if (given && SuitsPrinter(printer, *given)) return *given;
+  // Kept apart from *error, so that a look-up that succeeds leaves no text behind.
+  std::string reason;
+  std::optional<DEVMODE> own = kadro::platform::GetPrinterDevMode(printer, &reason);
+  if (!own) *error = std::move(reason);
+  return own;
+}
+
+// The printer's driver made with the settings SettingsFor chooses; null without any.
+std::unique_ptr<TPrintDriver> MakeDriver(const kadro::platform::PrinterInfo& printer, const DEVMODE* given,
+                                         std::string* error) {
+  const std::optional<DEVMODE> dm = SettingsFor(printer, given, error);
+  if (!dm) return nullptr;
+  return kadro::platform::CreatePrintDriver(printer, *dm, error);
+}
+
 }  // namespace
 
 TKadroPrintDC::TKadroPrintDC(const kadro::platform::PrinterInfo& printer, const DEVMODE& devMode)
     : TKadroPrintDC([&] {
         Made made;
-        made.driver = kadro::platform::CreatePrintDriver(printer, devMode, &made.error);
+        made.driver = MakeDriver(printer, &devMode, &made.error);
         return made;
       }()) {}
 
@@ -48,12 +81,7 @@
         }
         // The output a set-up names replaces the declared port for this DC only.
         if (!output.empty() && !printer->IsCupsQueue) printer->Port = output;
-        std::optional<DEVMODE> dm;
-        // If the printer's own settings cannot be had either, dm stays empty and no driver is
-        // made.
-        if (devMode && devMode->IsValid()) dm = *devMode;
-        else dm = kadro::platform::GetPrinterDevMode(*printer, &made.error);
-        if (dm) made.driver = kadro::platform::CreatePrintDriver(*printer, *dm, &made.error);
+        made.driver = MakeDriver(*printer, devMode, &made.error);
         return made;
       }()) {}
 
